A run that cannot complete its table should end with status 1, as it does when a scan cannot be analysed. Today, lack of memory for the finalists aborts the process, and a table cut short by a full disk still ends with status 0, so a fit could silently use truncated data.

The loop in `main` already has a convention for failure: if `anywhere::analyse` returns false, the program returns 1. Two other failures do not follow it. `measure_final` calls `std::abort` when `measure_likeliest` returns false, which is how that function reports missing memory. An abort need not flush stdout, so finished rows of earlier scans can be lost, and the head row of the current scan has already been handed to `write_head`. The other failure is output: after the loop, `main` returns 0 without asking whether stdout took the rows.

I let `measure_final` return a bool, in the same way as `analyse` and `measure_likeliest`, and `main` turns false into status 1. Returning from `main` closes stdout normally, so the rows of earlier scans are still flushed. I also measure the finalists before writing the head. A scan that fails then leaves no head without its finalists, which would read like a scan on which nothing was found. When the measuring succeeds, the order of the rows is the same as now.

For output, I could pass a result up from every row that is written, but the stream already remembers an error, so `std::ferror(stdout)` after each scan is enough. It also stops the run early instead of drawing scans whose rows go nowhere. That check alone misses rows that still sit in the buffer, so `std::fflush` has to run before the final verdict. I keep `ferror` beside it because a later flush may succeed after an earlier write has failed.

Take `first SET 1 1` with stdout sent to `/dev/full`. The present lines return 0 with an empty table, while the new ones print a message on stderr and return 1. If memory for the finalists runs out at the third seed of a `final` run, the process now dies by a signal. With the change it returns 1, and the table holds the first two scans in full. A test should pin down the `/dev/full` status, and that a successful run gives the same bytes as before.

@@ -111,13 +111,15 @@
   return numbers;
 }
 
-void measure_final(std::uint64_t seed, const drawing::DrawnScan& drawn, const anywhere::Scan& scan,
+/** False: no memory; nothing is written of the scan then. */
+bool measure_final(std::uint64_t seed, const drawing::DrawnScan& drawn, const anywhere::Scan& scan,
                    const anywhere::Analysis& analysis) {
+  anywhere::Finalists finalists;
+  if (!anywhere::measure_likeliest(scan, analysis, finalists)) return false;
   write_head<anywhere::FinalFeatures>(seed, drawn, marks_of({}, {}));
-  anywhere::Finalists finalists;
-  if (!anywhere::measure_likeliest(scan, analysis, finalists)) std::abort();
   for (const anywhere::Finalist& one : finalists.all())
     write_row(seed, compare(drawn, one.refined.quad), one.refined.quad, one.features, marks_of(finalists, one));
+  return true;
 }
 
 }  // namespace
@@ -135,10 +137,16 @@
                                  anywhere::Layout::kBgr};
     anywhere::Analysis analysis;
     if (!anywhere::analyse(scan, analysis)) return 1;
-    if (final)
-      measure_final(seed, drawn, scan, analysis);
-    else
+    if (final) {
+      if (!measure_final(seed, drawn, scan, analysis)) return 1;
+    } else {
       measure_first(seed, drawn, analysis);
+    }
+    if (std::ferror(stdout) != 0) break;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("vantrel_measure_candidates: the table could not be written\n", stderr);
+    return 1;
   }
   return 0;
 }
